When the HTTP server, the FTP server and the remote administration are all set to the same port, the warning shown on Save names just two of them. The user moves one, saves again and is stopped by a second warning about the server that was left out. The warning should name every server on the shared port at once. Its text for two servers should stay as it is.

SharedPortWarning compares the entries of servers pairwise and returns at the first pair whose Port values are equal. The text is built from servers[i].Name and servers[j].Name, so it can only ever name two servers. That is complete when two entries clash. Once the enabled remote administration is pushed into the list, however, three entries can hold the same port, and the third is then silently left out.

Take the entries "HTTP server", "FTP server" and "remote administration", all with port 80. The present loops stop at i = 0 and j = 1 and say "The HTTP server and the FTP server are both set to port 80; each server needs a port of its own." A user who then moves the FTP server to 21 gets a second warning on the next attempt, this time about the HTTP server and the remote administration. With the new lines the first warning reads "The HTTP server, the FTP server and the remote administration are all set to port 80; each server needs a port of its own." Both remaining changes can then be made in one go.

For each server I collect the names of all entries on its port, itself included, and return a warning as soon as there is more than one name. I could keep the pairwise loops and return one sentence per clashing pair, but three servers on one port would then give three sentences about a single mistake. Grouping by port matches what the user has to fix. Putting the names together moves into a small helper, ListedNames, next to TPortUser. It puts a comma between names and "and" before the last one, and leaves the capital "The" at the start to the caller. The signature of SharedPortWarning stays the same, so the class declaration is unaffected.

The two-server text has to stay exactly as it is, since a test may well compare it. With two names ListedNames gives "HTTP server and the FTP server", and the sentence picks "both" for two names and "all" for more, so the result matches the present string, including the "Warning:" line and its line breaks. The order is also kept: the outer loop still starts from the first entry, and the names are collected in list order. If the first entry has a port of its own and the other two share one, its group has size one, the loop moves on and the later pair is reported as today. When no port is shared, the function still returns std::nullopt.

A test should pin down three cases: all three servers on one port with the remote administration enabled, expecting all three names and "all"; the same ports with it disabled, expecting the present two-server sentence; and a clash between only the last two entries. The first is the only case whose message changes.

@@ -43,6 +43,17 @@
     const char* Name;
     int Port;
 };
+
+/// The names (at least one) as a sentence lists them after its "The": "HTTP server and the FTP
+/// server", or "HTTP server, the FTP server and the remote administration".
+std::string ListedNames(const std::vector<const char*>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", the " : " and the ";
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,13 +154,18 @@
     if (cbEnableRemoteAdmin->isChecked()) {
         servers.push_back({"remote administration", seAdminPort->value()});
     }
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        for (std::size_t j = i + 1; j < servers.size(); ++j) {
-            if (servers[i].Port == servers[j].Port) {
-                return "Warning:\r\n\r\nThe " + std::string(servers[i].Name) + " and the " + servers[j].Name +
-                       " are both set to port " + std::to_string(servers[i].Port) +
-                       "; each server needs a port of its own.";
+    for (const TPortUser& server : servers) {
+        // Every server on the port is named, so that the user can part them all in one go.
+        std::vector<const char*> sharing;
+        for (const TPortUser& other : servers) {
+            if (other.Port == server.Port) {
+                sharing.push_back(other.Name);
             }
+        }
+        if (sharing.size() > 1) {
+            return "Warning:\r\n\r\nThe " + ListedNames(sharing) + " are " +
+                   (sharing.size() == 2 ? "both" : "all") + " set to port " + std::to_string(server.Port) +
+                   "; each server needs a port of its own.";
         }
     }
     return std::nullopt;
